When a recipient registers again, its notifications should start moving again at once. Today a known recipient without a connection is passed over and told that all is well, even if its socket has gone in the meantime. A recipient whose ended connection is replaced gets a new one, but the notifications queued for it are not sent over it and can stay stuck. Registering again should try the missing connection immediately, deliver what is queued in order, and report the system error if the recipient cannot be reached. One that is still busy should keep waiting without a second warning.

`Find` treats a known recipient in two ways, and both leave queued notifications behind. If the socket is not open, it returns 0 without trying anything. If the socket is open but `IsAlive` says that the connection has ended, it calls `Close` and `Open` and returns 0 once `Open` succeeds. Neither path looks at `mQueue`.

The second path is the worse one. `CSelectWrapper::Add` watches a descriptor for reading alone, so a socket fresh from `Open` never reports that it is writable. `RetryBusy` does flush after opening, but it skips recipients whose socket is open. Later notifications are probably put behind a queue that is not empty, to keep the order. If so, nothing sends that queue, and the recipient stays silent although it looks connected. The first path is milder: the recipient waits for the next pass of `RetryBusy`, and the caller of `Connect` hears 0 even if the recipient has since gone.

Take a recipient with an open socket whose peer has closed, two queued notifications, and `mBusy` at 0. Under the present lines `Close` raises `mBusy` to 1, `Open` brings it back to 0, and `Find` returns 0 with both notifications still queued and nobody watching for room. Under the new lines `Open` ends with `Flush`, so both go out over the new connection before `Find` returns 0. If the socket takes just one, `Flush` probably leaves the other queued and watches for writability, since it has to cope with a full socket for `RetryBusy` as well.

Now take a waiting recipient without a socket, with `mBusy` at 1, whose listener has gone. At present `Find` returns 0. With the new lines it calls `Open`, gets `ECONNREFUSED`, which should not count as passing, lowers `mBusy` to 0, erases the entry and returns the error. That fits the contract of `Connect`, which promises the system error of a recipient that cannot be reached. If the listener is merely full, the error is `EAGAIN`, the entry stays, and the result is still 0.

I put the flush into `Open` and not next to its call in `Find`. `RetryBusy` already pairs `Open` with `Flush`, and a second copy of that pair is how one caller comes to forget it. With the flush inside, whoever opens a connection also resumes the queue, and `RetryBusy` becomes shorter. I skip `Flush` for an empty queue, because a new recipient has nothing to send and `Add` has already set up the read watch. Asking `RetryBusy` to look at open sockets too would also unstick the queue, but it would leave the wrong answer to the caller in place.

One consequence needs care: `Open` can now return an error while the socket is open, namely when the recipient breaks off during the flush. In `Find` the lines that follow call `Close`, which has to raise `mBusy` again for an open socket, and then lower `mBusy` and erase the entry, so the count should balance. `RetryBusy` hands such an error to `Lose`, exactly as it does now with an error from `Flush`. I expect `Flush` to keep passing errors to itself, so the passing branch in `Find` should still mean that there is no socket.

The warning also needs a condition. A recipient that was already waiting reaches the passing branch on each further registration, and a client that registers on many codes would repeat the line each time. I remember in `wasWaiting` whether the recipient had no socket before this call, and warn just when the waiting begins. Each such registration now costs one connection attempt, which I accept because it never blocks.

Tests should pin down both paths. One fills a recipient's socket until something queues, closes the peer's end, calls `Connect` again, and expects the queued notifications in order on the new connection. Another keeps a recipient waiting on a full listener and expects `Connect` to deliver the queue without `RetryBusy` once there is room. A third removes the listener and expects the error, and a fourth leaves it full and expects 0 and a single warning.

@@ -105,8 +105,10 @@
     return Find(address, recipient);
 }
 
-// The recipient of an address, connected to if it is new. A connection that has ended without having been
-// noticed yet is made anew: its recipient may have opened its socket again.
+// The recipient of an address, connected to if it is new. For a known one delivery is resumed: a connection
+// that has ended without having been noticed yet is made anew, since its recipient may have opened its socket
+// again, and a missing one is tried at once instead of at the next pass of `RetryBusy`.
+// @returns 0 also for a recipient that is too busy now, or the system error of one that can not be reached
 int CIpcNotifier::Find(const std::string& address, RecipientMap::iterator& recipient)
 {
     if (!NIpcSocket::Fits(address))
@@ -116,23 +118,29 @@
     // takes it off, `Close` puts it back and erasing an entry takes it off.
     std::tie(recipient, isNew) = mRecipients.try_emplace(address);
     int error = 0;
+    const bool wasWaiting = !isNew && !recipient->second.mSocket.IsOpen();
     if (isNew)
         ++mBusy;
-    else if (!recipient->second.mSocket.IsOpen() || IsAlive(recipient->second.mSocket.Get(), error))
-        return 0;
-    else
+    else if (!wasWaiting)
+    {
+        if (IsAlive(recipient->second.mSocket.Get(), error))
+            return 0;
         Close(recipient->second);
+    }
     error = Open(recipient);
     if (error == 0)
         return 0;
     // On a shortage the entry stays without a socket, so notifications queue for it until
-    // `RetryBusy` connects.
+    // `RetryBusy` or another call of this function connects.
     if (IsPassing(error))
     {
-        mLog.LogWarning("Notification socket %s can not be connected to now (%s); tried again",
-                        address.c_str(), std::strerror(error));
+        // Said once, when the waiting begins, and not at every further registration.
+        if (!wasWaiting)
+            mLog.LogWarning("Notification socket %s can not be connected to now (%s); tried again",
+                            address.c_str(), std::strerror(error));
         return 0;
     }
+    // The socket is open here when the recipient broke off while its queue was being sent.
     Close(recipient->second);
     --mBusy;
     mRecipients.erase(recipient);
@@ -165,7 +173,10 @@
     // mByTag lets `OnReady` find the recipient from the tag the wait set reports.
     mByTag.emplace(opened.mTag, recipient);
     --mBusy;
-    return 0;
+    // Whatever queued before this connection is sent as soon as it stands. The wait set watches a new
+    // socket for reading alone, so without this nothing would ever empty the queue. An error from here
+    // leaves the socket open; the caller closes it.
+    return opened.mQueue.IsEmpty() ? 0 : Flush(opened);
 }
 
 void CIpcNotifier::Close(SRecipient& recipient) noexcept
@@ -324,10 +335,8 @@
         const auto recipient = next++;
         if (recipient->second.mSocket.IsOpen())
             continue;
-        int error = Open(recipient);
-        // Whatever queued while the recipient had no connection is sent as soon as it has one.
-        if (error == 0)
-            error = Flush(recipient->second);
+        // This also sends whatever queued while the recipient had no connection.
+        const int error = Open(recipient);
         if (error != 0 && !IsPassing(error))
             Lose(recipient, error);
     }
